decode_public_key accepts only the two-line key file, so a public key passed around as its bare base64 string is refused as badly encoded. Accept that string too, with or without a final line feed, so that callers need not invent a comment line.

decode_public_key passes the text to lf_lines and returns invalid_encoding unless exactly two lines come back. It then decodes only the second line, and its own comment says that the content of the first is not examined. A bare key is a single line, so it fails the count before its base64 is looked at, although it carries everything that PublicKey needs.

I want to choose the base64 part first and leave the rest of the function as it is. If the text has no LF, or its only LF is the last character, the base64 is everything before that point. Any other text still goes through lf_lines and must have two lines. Relaxing lf_lines itself would be the wrong place, because decode_signature probably relies on it as well, and a signature has no comparable short form. The 42-byte size check and the test for 'E' and 'd' then apply to both forms alike.

A valid key of 42 bytes encodes to 56 base64 characters. Today those 56 characters alone give invalid_encoding; afterwards they give the same PublicKey as the file with that second line. The text "no line end" now reaches decode_base64_strict, which refuses it because 11 characters are not a multiple of 4, so the result is still invalid_encoding. An empty text cannot yield 42 bytes and is refused too. A comment line followed by a key without its final LF has an LF in the middle, so it takes the two-line path and stays refused.

One error changes along with this: a bare key of the right size with another algorithm now reports unsupported_algorithm instead of invalid_encoding, as a key file does. Tests should pin the bare form with and without the LF against the file form, the other algorithm, and the two-line text without its last LF. It still has to be checked that no caller counts on a one-line key being refused. The opening comment about splitting at LF also needs to mention the bare form.

@@ -1,7 +1,8 @@
 /*
  * Parses key and signature files into fixed-size fields and checks a signature over streamed bytes
  * through OpenSSL. Both decoders split the text at LF, decode the base64 lines and cut the fields
- * out at fixed offsets. A StreamVerifier keeps the key, the signature and a running digest:
+ * out at fixed offsets; a public key is also read from its base64 line alone, without the comment
+ * line of the file. A StreamVerifier keeps the key, the signature and a running digest:
  * feeding only extends the digest, and no signature is checked before finish, so the bytes are
  * unverified until it succeeds. OpenSSL objects sit in unique_ptr, which releases them on the
  * early error returns too.
@@ -80,12 +81,20 @@
 }
 
 std::expected<PublicKey, VerifierError> decode_public_key(std::string_view text) {
-  const auto lines = lf_lines(text);
-  if (!lines || lines->size() != 2) return std::unexpected(VerifierError::invalid_encoding);
-  const auto bytes = decode_base64_strict((*lines)[1]);
+  // A text with no LF, or with its only LF at the end, is a bare key: the base64 without the
+  // comment line. With no LF at all, substr takes the whole text.
+  const std::size_t lf = text.find('\n');
+  std::string_view encoded = text.substr(0, lf);
+  if (lf != std::string_view::npos && lf + 1 != text.size()) {
+    // Anything else must be a key file. Its first line only has to exist; its content is not
+    // examined here.
+    const auto lines = lf_lines(text);
+    if (!lines || lines->size() != 2) return std::unexpected(VerifierError::invalid_encoding);
+    encoded = (*lines)[1];
+  }
+  const auto bytes = decode_base64_strict(encoded);
   // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, so the reads below, at offsets 0, 2
-  // and 10, end exactly at the last byte. The first line only has to exist; its content is not
-  // examined here.
+  // and 10, end exactly at the last byte.
   if (!bytes || bytes->size() != 42) return std::unexpected(VerifierError::invalid_encoding);
   if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::unexpected(VerifierError::unsupported_algorithm);
   return PublicKey{take<8>(*bytes, 2), take<32>(*bytes, 10)};
